The date picker tests can make the scripted dialog fail on its second showing, but not on its first. As a result, nothing checks that an error while picking a single day reaches the caller, or that a range gives no answer when its start dialog fails. Let the scripted picker fail at a chosen showing. Cover both situations in the Gregorian and the Bikram Sambat calendar, including ranges opened with initial dates, which must not stand in for a failed answer. The two flows treat errors differently on purpose, so a mix-up should fail a test.

The scripted picker has one failure switch, the boolean `throwOnSecond`, and the lambda throws its `std::runtime_error` only when that flag is set and `requests.size()` equals 2. A failure on the first request therefore cannot be scripted. That matters because a call to `DatePickFlow::pickDay` is meant to show a single dialog, so with a fresh script its only request is the first one. The range flow has the same gap for its start dialog, since the existing failure case scripts a valid start and lets the end dialog throw.

The contract in the flow's header makes this worth pinning down. Errors of the picker reach the caller of `pickDay`, while `pickRange` answers nothing for a cancel or an error of either dialog. These are opposite rules for the same event. If someone later moved the catch into a shared helper, `pickDay` could start to return an empty optional, and a caller could no longer tell a broken dialog from a cancelled one.

I replace the boolean with a request count named `throwOnRequest`, where 0 means that no request fails. The lambda records the request before it compares, so `requests.size()` is at least 1 at that point and 0 can never match. This also lets the condition shrink to one comparison. A second boolean for the first request would work too, but then two flags would describe one position, and setting both would be ambiguous. An optional count would express "never" as well, at the cost of a longer comparison for no gain.

Take a script with answers for 13 and 14 April 2024 that should fail on its first request. Under the present lines the closest setting is `throwOnSecond = true`, and the first request still returns 13 April because the size is 1, not 2. With `throwOnRequest = 1`, the size of 1 matches and the lambda throws `std::runtime_error`. The next request has size 2, does not match, and returns the second answer, 14 April. The existing range case sets the count to 2 and so fails at the same request as today.

For the single day I expect exactly `std::runtime_error`, not just any exception. An answer missing from the script makes `at()` throw `std::out_of_range`, which is not derived from `std::runtime_error`, so a badly written script cannot pass for the scripted failure. I then ask the same picker again and expect midnight of 14 April, with two requests recorded. This shows that the error belongs to one request and that the flow neither retries on its own nor swallows the error.

The range flow needs more care, because there a missing answer is also an exception and would also end in an empty result. An empty result alone does not say which dialog failed. I therefore check the number of recorded requests as well. When the start dialog fails, the count must be 1, because there is no chosen start from which to ask for an end. When the end dialog fails, it must be 2. I add the count of 2 to the existing failure case too, so that it proves the second dialog was really reached.

The existing failure case passes no initial dates, which leaves a plausible mistake open: falling back to the initial start or end when a dialog fails. The new range test passes 1 and 8 February 2024 as initial dates and scripts 2 and 9 February as answers, then fails request 1 and request 2 in turn. Each run must answer nothing. The scripted dates differ from the initial ones, so a wrong result would show in a debugger where it came from, although the check itself only needs the result to be empty.

I run the new cases in both calendars. The error rule should not depend on the calendar, but the calendar is an argument of both flows, and a branch on it is the likely place for the rules to drift apart. All the initial and scripted dates lie in 2024, which the other checks already use with the Bikram Sambat calendar, so table limits should not interfere. No production code has to change, because the expectations follow the contract the header already states.

@@ -93,7 +93,8 @@
 struct ScriptedPicker {
   std::vector<DayPickRequest> requests;
   std::vector<std::optional<int64_t>> answers;
-  bool throwOnSecond = false;
+  // The request that fails instead of answering, counted from 1; with 0 none does.
+  size_t throwOnRequest = 0;
 
   // The returned function holds a pointer to this object, so the script has to outlive each use of
   // it. Answers are taken by request count, the first one for the first request; a request without
@@ -101,7 +102,7 @@
   DayPicker picker() {
     return [this](const DayPickRequest& request) -> std::optional<int64_t> {
       requests.push_back(request);
-      if (throwOnSecond && requests.size() == 2) throw std::runtime_error("dialog failed");
+      if (requests.size() == throwOnRequest) throw std::runtime_error("dialog failed");
       return answers.at(requests.size() - 1);
     };
   }
@@ -131,6 +132,23 @@
   // The same script is asked a second time and gives its empty second answer, which stands for a
   // cancelled dialog.
   EXPECT_FALSE(DatePickFlow::pickDay(script.picker(), PickerCalendar::gregorian, first, first, last));
+}
+
+TEST(DatePickFlowTest, OneDayErrorReachesTheCaller) {
+  const auto first = DateTime::local(2024, 1, 1);
+  const auto last = DateTime::local(2024, 12, 31);
+  for (const auto calendar : {PickerCalendar::gregorian, PickerCalendar::bikramSambat}) {
+    ScriptedPicker script;
+    script.answers = {day(2024, 4, 13), day(2024, 4, 14)};
+    script.throwOnRequest = 1;
+    const auto picker = script.picker();
+    // Unlike the range flow, picking one day does not turn an error into a cancellation.
+    EXPECT_THROW(DatePickFlow::pickDay(picker, calendar, first, first, last), std::runtime_error);
+    EXPECT_EQ(script.requests.size(), 1u);
+    // The failure belongs to that one request: asked again, the same picker gives its second answer.
+    EXPECT_EQ(DatePickFlow::pickDay(picker, calendar, first, first, last), DateTime::local(2024, 4, 14));
+    EXPECT_EQ(script.requests.size(), 2u);
+  }
 }
 
 TEST(DatePickFlowTest, RangeProposalsAndAnswers) {
@@ -188,11 +206,30 @@
 
   ScriptedPicker failing;
   failing.answers = {day(2024, 1, 5), day(2024, 1, 9)};
-  failing.throwOnSecond = true;
+  failing.throwOnRequest = 2;
   // The exception from the second dialog stays inside the flow and counts like a cancellation; the
   // start already chosen is dropped.
   EXPECT_FALSE(DatePickFlow::pickRange(failing.picker(), PickerCalendar::bikramSambat, first, std::nullopt,
                                        std::nullopt, last, clock));
+  EXPECT_EQ(failing.requests.size(), 2u);
+}
+
+TEST(DatePickFlowTest, InitialDatesDoNotReplaceAFailedAnswer) {
+  FakeClock clock;
+  const auto first = DateTime::local(2023, 1, 1);
+  const auto last = DateTime::local(2025, 1, 1);
+  const auto initialStart = DateTime::local(2024, 2, 1);
+  const auto initialEnd = DateTime::local(2024, 2, 8);
+  for (const auto calendar : {PickerCalendar::gregorian, PickerCalendar::bikramSambat}) {
+    for (const size_t failingRequest : {1u, 2u}) {
+      ScriptedPicker script;
+      script.answers = {day(2024, 2, 2), day(2024, 2, 9)};
+      script.throwOnRequest = failingRequest;
+      EXPECT_FALSE(DatePickFlow::pickRange(script.picker(), calendar, first, initialStart, initialEnd, last, clock));
+      // The failed dialog is the last one shown; a failed start is not followed by the end.
+      EXPECT_EQ(script.requests.size(), failingRequest);
+    }
+  }
 }
 
 }  // namespace
